A repeating DueTimer that fires late also schedules its next timeout late, so the delay accumulates, although the comment promises that it counts from when it was due. Repeating timers should keep their original rhythm after a late firing, skipping any beats already missed.

In fire(), a repeating timer simply calls start(), directly under a comment saying that it counts from when it was due. start() takes no due time, so it presumably measures the interval from the current time, and I take that as the cause. A late firing then moves every later one. On the steady clock this is a slow drift of a few milliseconds at a time. In simulated time it can be a large jump, because advanceTo can move time well past a due timer before fireNext fires it.

Take an interval of 100 and a timer due at 300 that fires with now at 350. Through start(), the next due time is 450. It should be 400, and the new calculation gives that: no whole interval has been missed, so it adds one interval to 300. If the same timer fires with now at 530, two whole intervals have passed and the next due time becomes 600 instead of 630. The beats at 400 and 500 are skipped, because a burst of catch-up timeouts would be worse for the flows than one late timeout.

I put the arithmetic in a small helper beside the other file-local code, and let fire() arm the timer with the result. Calling start() and correcting m_dueMs afterwards would leave the timer armed for the wrong moment, and arming a second time would use up another order number in simulated time. start() itself should keep counting from now, since callers use it to begin a fresh wait. The cost is that fire() has its own short branch for the two kinds of source.

An interval of zero or less has no rhythm, so it stays due at now. If now is earlier than m_dueMs, for instance because a simulated source was installed while the QTimer was running, the old due time means nothing on the new clock, and the full interval counts from now. A test should pin down the 350 and 530 cases, and a timer fired exactly at 300, which is next due at 400 either way.

@@ -29,6 +29,16 @@
 }
 
 TimeSource *installed = nullptr;
+
+// When a repeating timer that was due at dueMs is due again: the first whole number of intervals
+// after dueMs that is still ahead of nowMs, so beats already missed are skipped.
+qint64 repeatDueMs(qint64 dueMs, qint64 interval, qint64 nowMs)
+{
+    // No beat to keep, or dueMs was set on another clock: count from now.
+    if (interval <= 0 || nowMs < dueMs)
+        return nowMs + std::max<qint64>(0, interval);
+    return dueMs + ((nowMs - dueMs) / interval + 1) * interval;
+}
 
 } // namespace
 
@@ -159,8 +169,18 @@
 {
     m_armedOn = nullptr;
     m_active = false;
-    // A repeating timer counts from when it was due, as QTimer does.
-    if (!m_singleShot)
-        start();
+    // A repeating timer counts from when it was due, not from when it got to fire.
+    if (!m_singleShot) {
+        TimeSource &source = TimeSource::current();
+        const qint64 now = source.nowMs();
+        m_dueMs = repeatDueMs(m_dueMs, m_interval, now);
+        m_active = true;
+        if (source.keepsTimers()) {
+            m_armedOn = &source;
+            source.arm(this, m_dueMs);
+        } else {
+            m_qtimer.start(int(m_dueMs - now));
+        }
+    }
     emit timeout();
 }
